A name returned by Event_GetKeyName, Event_GetMouseName or Event_GetOtherName can change while the caller still holds it. The header says that a result is overwritten by the next call of the same routine, yet calling Event_GetShortName or Event_GetName for a key, mouse or other event can overwrite it too. A caller that keeps "A-key" and then asks for the full name of an event on B ends up reading "B-key". Whole-event names must leave earlier per-kind results alone. The text of every name stays as it is today.

The header promises that each result lies in a static area that the next call of the same routine overwrites. A caller reads this as permission to hold a key name across a call of Event_GetName, because that is a different routine. The present code does not keep the promise for the key, mouse and other-event names.

The cause is that Event_GetShortName and Event_GetName get their per-kind text by calling the public per-kind routines. For a formatted code, Event_GetKeyName writes into g_KeyName and returns that same buffer. A whole-event call for a key event therefore refills g_KeyName, even though the caller never asked for a key name a second time. g_MouseName and g_OtherName are exposed in the same way.

Take a caller that stores the pointer from Event_GetKeyName(65). Code 65 is in the letter range, so g_KeyName holds "A-key" and the pointer refers to it. The caller then calls Event_GetName(9, 66). That call runs Event_GetKeyName(66), which puts "B-key" into g_KeyName before the text is copied into the long name. The long name is correct, "Key Press Event for B-key Key", but the stored pointer now reads "B-key".

The mouse names behave alike. Event_GetMouseName(23) gives "Joystick 1 Button 3" in g_MouseName, and a later Event_GetShortName(6, 36) replaces it with "Joystick 2 Button 1". What makes this unpleasant is that it depends on the code. If the second event is one whose name comes from a table, the per-kind routine returns a literal, the buffer is not touched and the stored name survives. A quick trial with the wrong codes would look fine.

The existing comments consider only overlap inside one call: the per-kind buffer is filled first and then copied into the larger one, so snprintf never reads and writes the same memory. That reasoning is sound, but it says nothing about a pointer that an earlier caller still holds. Both comments have to state the stronger property once it is true.

The whole-event routines need the per-kind text only for the length of one snprintf call, so they have no reason to borrow a buffer whose contents belong to someone else. I separate the formatting from the choice of storage. FormatKeyName, FormatMouseName and FormatOtherName carry the table lookup and the numeric ranges, and each writes into a buffer that the caller supplies. The public per-kind routines pass their static buffers, while the whole-event routines pass a local array named kind.

I considered having the whole-event routines save the per-kind buffer and restore it afterwards. That would keep the calls as they are, but it would need a copy for each of three buffers and would hide the dependency instead of ending it. A ring of several static buffers is another possibility, but it only delays the overwrite by a few calls. Returning std::string would solve the lifetime question completely, but it changes the declared return types, and callers pass these results as const char*.

The buffer parameter is a reference to an array of KIND_NAME_SIZE characters, not a pointer and a length. Lookup already takes its table by array reference, so this fits the code around it. It also makes sizeof out the true size inside the formatters, and an array of any other length does not compile. The size stays 64. The longest formatted name is of the form "Joystick 1 Button 8", which is 19 characters, so there is ample room.

A local array raises the question of dangling pointers. A formatter returns either a literal or the buffer it was given, so a whole-event routine must not return that pointer itself. It does not: the pointer is only an argument to snprintf, which copies the characters into out, and out refers to g_ShortName or g_LongName. The array goes out of scope after the text has been copied.

Event_GetAsyncName needs no such treatment. It returns either a name from its table or the "<unknown>" literal, so calling it from case 7 disturbs no buffer, and I leave those calls alone. The same holds for Event_GetStepName, which the step case of the short name uses and which returns only literals. Object_Name belongs to the object table and is outside this concern.

The texts have to stay exactly the same, because the build tool makes code names from Event_GetShortName and the error report prints Event_GetName. The lookup still comes before the ranges, though no code in a table falls inside a range: for the other events, 10 to 25 are user events, while OTHER_NAMES holds only 0 to 9 and 30. The range bounds and the format strings move unchanged, and the split at subtype 60 in case 7 stays where it is.

With the new lines, the first example comes out as the header describes. Event_GetKeyName(65) fills g_KeyName with "A-key". Event_GetName(9, 66) then formats "B-key" into its own local array, copies it into g_LongName and returns "Key Press Event for B-key Key". The stored pointer still reads "A-key". In the mouse example, the held name stays "Joystick 1 Button 3" while the short name becomes "Joystick 2 Button 1".

One limit remains, and it is the documented one. Two calls of Event_GetKeyName with formatted codes still share g_KeyName, so the second replaces the first, and the same goes for two calls of Event_GetName that both format their text. I do not try to change that, since the header states it plainly and the callers I know of, the error report and the code naming, use each result straight away.

A test should hold a formatted result from each of the three per-kind routines, call both whole-event routines with a different formatted code of the same kind, and check that the held text is unchanged. Key codes 65 and 66, mouse subtypes 23 and 36, and other subtypes 12 and 43 suit this, because each of them goes through a numeric range. The key case should cover types 5, 9 and 10. The whole-event results are worth checking in the same test, so that both the text and the independence of the buffers are pinned down.

@@ -1,9 +1,10 @@
 /*
  * Turns an event's type and subtype numbers into readable names. Each kind of subtype is first
  * looked up in its own table of fixed names. Codes missing from the table but inside a known
- * numeric range get a formatted name in that routine's own static buffer, and any other code gets
- * "<unknown>". The two whole-event routines call the per-kind routines and copy their text into a
- * larger buffer of their own, so a per-kind buffer is never read and written by the same call.
+ * numeric range get a formatted name in a buffer that the caller supplies, and any other code gets
+ * "<unknown>". The public key, mouse and other-event routines each supply a static buffer of their
+ * own. The two whole-event routines supply a local one and copy the text into a larger static
+ * buffer of their own, so a call overwrites at most the previous result of the same routine.
  */
 #include "run/Run_EventNames.h"
 
@@ -62,70 +63,89 @@
 const char* UNKNOWN = "<unknown>";
 const char* UNKNOWN_EVENT = "<Unknown Event>";
 
-// One buffer per routine, so a composite call such as Event_GetShortName(5, 65) fills g_KeyName
-// and then copies it into g_ShortName without the two overlapping; snprintf truncates anything
-// longer than the buffer.
-char g_KeyName[64];
-char g_MouseName[64];
-char g_OtherName[64];
-char g_ShortName[512];
-char g_LongName[512];
-
-} // namespace
-
-// Subtype 0, the normal step, gives the empty string, so the short name of (3, 0) is just "Step"
-// while (3, 1) becomes "BeginStep".
-const char* Event_GetStepName(int32_t subtype)
-{
-    if (subtype == 1) return "Begin";
-    if (subtype == 2) return "End";
-    return "";
-}
-
-const char* Event_GetKeyName(int32_t code)
+// Ample room for the longest formatted per-kind name, such as "Joystick 1 Button 8".
+constexpr size_t KIND_NAME_SIZE = 64;
+
+// The formatters below return either a literal or the buffer they were given, and they write to
+// nothing else. A caller that passes a local buffer must copy the text before it returns.
+const char* FormatKeyName(int32_t code, char (&out)[KIND_NAME_SIZE])
 {
     if (const char* name = Lookup(KEY_NAMES, code)) return name;
     // Digit and letter codes print as their own character (65 gives "A-key"), 96 to 105 are keypad
     // digits (100 gives "Keypad-4"), and 112 to 123 are F1 to F12 (115 gives "F4").
     if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90))
-        std::snprintf(g_KeyName, sizeof g_KeyName, "%c-key", static_cast<char>(code));
+        std::snprintf(out, sizeof out, "%c-key", static_cast<char>(code));
     else if (code >= 96 && code <= 105)
-        std::snprintf(g_KeyName, sizeof g_KeyName, "Keypad-%d", code - 96);
+        std::snprintf(out, sizeof out, "Keypad-%d", code - 96);
     else if (code >= 112 && code <= 123)
-        std::snprintf(g_KeyName, sizeof g_KeyName, "F%d", code - 111);
+        std::snprintf(out, sizeof out, "F%d", code - 111);
     else
         return UNKNOWN;
-    return g_KeyName;
-}
-
-const char* Event_GetMouseName(int32_t subtype)
+    return out;
+}
+
+const char* FormatMouseName(int32_t subtype, char (&out)[KIND_NAME_SIZE])
 {
     if (const char* name = Lookup(MOUSE_NAMES, subtype)) return name;
     // Buttons 1 to 8 of each joystick: 23 gives "Joystick 1 Button 3" and 36 gives "Joystick 2
     // Button 1".
     if (subtype >= 21 && subtype <= 28)
-        std::snprintf(g_MouseName, sizeof g_MouseName, "Joystick 1 Button %d", subtype - 20);
+        std::snprintf(out, sizeof out, "Joystick 1 Button %d", subtype - 20);
     else if (subtype >= 36 && subtype <= 43)
-        std::snprintf(g_MouseName, sizeof g_MouseName, "Joystick 2 Button %d", subtype - 35);
+        std::snprintf(out, sizeof out, "Joystick 2 Button %d", subtype - 35);
     else
         return UNKNOWN;
-    return g_MouseName;
-}
-
-const char* Event_GetOtherName(int32_t subtype)
+    return out;
+}
+
+const char* FormatOtherName(int32_t subtype, char (&out)[KIND_NAME_SIZE])
 {
     if (const char* name = Lookup(OTHER_NAMES, subtype)) return name;
     // 10 to 25 are user events 0 to 15 (12 gives "User Defined 2"); 40 to 47 and 50 to 57 are
     // views 0 to 7 (43 gives "Outside View 3").
     if (subtype >= 10 && subtype <= 25)
-        std::snprintf(g_OtherName, sizeof g_OtherName, "User Defined %d", subtype - 10);
+        std::snprintf(out, sizeof out, "User Defined %d", subtype - 10);
     else if (subtype >= 40 && subtype <= 47)
-        std::snprintf(g_OtherName, sizeof g_OtherName, "Outside View %d", subtype - 40);
+        std::snprintf(out, sizeof out, "Outside View %d", subtype - 40);
     else if (subtype >= 50 && subtype <= 57)
-        std::snprintf(g_OtherName, sizeof g_OtherName, "Boundary View %d", subtype - 50);
+        std::snprintf(out, sizeof out, "Boundary View %d", subtype - 50);
     else
         return UNKNOWN;
-    return g_OtherName;
+    return out;
+}
+
+// One buffer per public routine, written by that routine alone, so a name from Event_GetKeyName
+// survives a later Event_GetShortName(5, 65); snprintf truncates anything longer than the buffer.
+char g_KeyName[KIND_NAME_SIZE];
+char g_MouseName[KIND_NAME_SIZE];
+char g_OtherName[KIND_NAME_SIZE];
+char g_ShortName[512];
+char g_LongName[512];
+
+} // namespace
+
+// Subtype 0, the normal step, gives the empty string, so the short name of (3, 0) is just "Step"
+// while (3, 1) becomes "BeginStep".
+const char* Event_GetStepName(int32_t subtype)
+{
+    if (subtype == 1) return "Begin";
+    if (subtype == 2) return "End";
+    return "";
+}
+
+const char* Event_GetKeyName(int32_t code)
+{
+    return FormatKeyName(code, g_KeyName);
+}
+
+const char* Event_GetMouseName(int32_t subtype)
+{
+    return FormatMouseName(subtype, g_MouseName);
+}
+
+const char* Event_GetOtherName(int32_t subtype)
+{
+    return FormatOtherName(subtype, g_OtherName);
 }
 
 const char* Event_GetAsyncName(int32_t subtype)
@@ -139,6 +159,7 @@
 {
     char* out = g_ShortName;
     size_t size = sizeof g_ShortName;
+    char kind[KIND_NAME_SIZE];
     switch (type) {
     // Fixed names return literals directly and leave g_ShortName as the previous call left it.
     case 0: return "Create";
@@ -146,16 +167,16 @@
     case 2: std::snprintf(out, size, "Alarm %d", subtype); break;
     case 3: std::snprintf(out, size, "%s%s", Event_GetStepName(subtype), "Step"); break;
     case 4: std::snprintf(out, size, "%s", Object_Name(subtype)); break;
-    case 5: std::snprintf(out, size, "%s", Event_GetKeyName(subtype)); break;
-    case 6: std::snprintf(out, size, "%s", Event_GetMouseName(subtype)); break;
+    case 5: std::snprintf(out, size, "%s", FormatKeyName(subtype, kind)); break;
+    case 6: std::snprintf(out, size, "%s", FormatMouseName(subtype, kind)); break;
     case 7:
         // The other-event type shares its subtype numbers: below 60 they are other events, and
         // from 60 upwards they are asynchronous ones.
-        std::snprintf(out, size, "%s", subtype < 60 ? Event_GetOtherName(subtype) : Event_GetAsyncName(subtype));
+        std::snprintf(out, size, "%s", subtype < 60 ? FormatOtherName(subtype, kind) : Event_GetAsyncName(subtype));
         break;
     case 8: return "Draw";
-    case 9: std::snprintf(out, size, "press %s", Event_GetKeyName(subtype)); break;
-    case 10: std::snprintf(out, size, "release %s", Event_GetKeyName(subtype)); break;
+    case 9: std::snprintf(out, size, "press %s", FormatKeyName(subtype, kind)); break;
+    case 10: std::snprintf(out, size, "release %s", FormatKeyName(subtype, kind)); break;
     default: return UNKNOWN_EVENT;
     }
     return out;
@@ -165,6 +186,7 @@
 {
     char* out = g_LongName;
     size_t size = sizeof g_LongName;
+    char kind[KIND_NAME_SIZE];
     switch (type) {
     case 0: return "Create Event";
     case 1: return "Destroy Event";
@@ -173,15 +195,15 @@
     // Event1".
     case 3: std::snprintf(out, size, " Step Event%d", subtype); break;
     case 4: std::snprintf(out, size, "Collision Event with object %s", Object_Name(subtype)); break;
-    case 5: std::snprintf(out, size, "%s%s%s", "Keyboard Event for ", Event_GetKeyName(subtype), " Key"); break;
-    case 6: std::snprintf(out, size, "%s%s", "Mouse Event for ", Event_GetMouseName(subtype)); break;
+    case 5: std::snprintf(out, size, "%s%s%s", "Keyboard Event for ", FormatKeyName(subtype, kind), " Key"); break;
+    case 6: std::snprintf(out, size, "%s%s", "Mouse Event for ", FormatMouseName(subtype, kind)); break;
     case 7:
-        if (subtype < 60) std::snprintf(out, size, "Other Event: %s", Event_GetOtherName(subtype));
+        if (subtype < 60) std::snprintf(out, size, "Other Event: %s", FormatOtherName(subtype, kind));
         else std::snprintf(out, size, "Web Event: %s", Event_GetAsyncName(subtype));
         break;
     case 8: return "Draw Event";
-    case 9: std::snprintf(out, size, "Key Press Event for %s Key", Event_GetKeyName(subtype)); break;
-    case 10: std::snprintf(out, size, "Key Release Event for %s Key", Event_GetKeyName(subtype)); break;
+    case 9: std::snprintf(out, size, "Key Press Event for %s Key", FormatKeyName(subtype, kind)); break;
+    case 10: std::snprintf(out, size, "Key Release Event for %s Key", FormatKeyName(subtype, kind)); break;
     // Any type outside 0 to 10 gets the fixed unknown-event literal, whatever the subtype.
     default: return UNKNOWN_EVENT;
     }
